The rows and helpers behind the window menus repeat themselves. Several rows carry a small lambda whose only content is one call on a hook, the find controller, the navigation or the comparison. The checks for going back and forward, for having differences and for a running comparison each look up the active controller two or three times. The valid range of a command index is also written out twice, in opposite forms. Please have each of these said once, so that a new row is short and hard to get wrong. Menus, labels, keys, enablement and what each command does must stay exactly as they are.

The command table is meant to be read as data: a menu, a separator flag, a label, a key, two predicates and a function to run. Rows such as the one for copying the path already read that way, because their last column is just a function name like CopyPath. Ten other rows end in a lambda that wraps a single call, so the reader has to parse a body to learn that it does nothing beyond that call.

Those ten lambdas fall into three shapes. Three of them pass a member of g_hooks to Call, two pass a FindController member function to Step, and five look up an active controller and call one member function on it. Bar the last, End, the controller calls come in pairs that differ only in direction: Back and Forward, Next and Previous. What varies in every case is one member, plus the lookup function for the controller rows, and both are known at compile time.

The predicates repeat themselves in another way. CanGoBack and CanGoForward are the same line apart from the last member, and each calls ActiveNavigation twice, once to test the pointer and once to use it. HasDifferences does the same with ActiveCompare, and Comparing calls ActiveCompare up to three times. The result is right today, but each expression must be read to its end to confirm that the pointer tested is the pointer used.

The third repetition is the index range. WindowCommandEnabled rejects an index when it is below 0 or at least kWindowCommandCount, while WindowCommandChecked accepts one when it is at least 0 and below kWindowCommandCount. The two conditions are exact complements, so they agree, but the agreement has to be worked out, and WindowCommandChecked then subscripts the table twice more on the same line.

The run column is a plain function pointer, void (*run)(), so whatever replaces the lambdas cannot carry state. That points to function templates whose varying part is a template argument: an instantiation is an ordinary function and converts to the pointer just as a captureless lambda does. The alternative is to turn run into a std::function or to store a member pointer in the row, but that changes WindowCommand in the header, which both front ends read, and it gains nothing here.

I therefore want RunHook, parameterised by a std::function<void()> member of WindowCommandHooks, and RunOnActive, parameterised by the lookup function and the member function to call. Step keeps its body and takes its move as a template argument instead of a function argument, so a row can name Step<&FindController::Next> directly. RunHook still goes through Call with the same member of g_hooks, so a hook the window has not set is treated exactly as it is now. The hook is also read when the command runs, not when the table is built, which matters because SetWindowCommandHooks replaces g_hooks later.

RunOnActive does not test the pointer, and neither do the five lambdas it replaces. Those rows all have an enabled predicate that returns false when there is no active controller, and RunWindowCommand is documented to run a command only when it is enabled. A second test inside the template would hide a row added without a proper predicate, so I prefer a comment that states the dependency. A row without such a predicate should keep using a function of its own.

For the history, one template over a const member function of NavigationHistory covers both directions: it fetches the controller once, tests it and asks History() the question. HasDifferences and Comparing ask different questions of CompareController, and Comparing combines two of them, so a shared template would need a callable argument and would read worse than two short functions. Each simply keeps the controller in a local. HasDocument already calls ActiveCompare once and then TreeRootItem, so it can stay as it is.

For the range, a small CommandAt returns a pointer to the row, or nullptr when the index is outside the table. Both public functions then work from that pointer. The order of the tests in WindowCommandEnabled stays: first the range, then OpenSequenceRunning, and only then the row's own predicate. That order matters, because while an open runs the loader writes the document, and no predicate should look at it then. CommandAt can sit with the other helpers ahead of the table, since the header declares kWindowCommands as extern.

Take index -1. At present WindowCommandEnabled(-1) returns false because -1 is below 0, and WindowCommandChecked(-1) returns false because its first comparison fails. With CommandAt, both get nullptr and return false, and the same holds for an index equal to kWindowCommandCount. For a valid index such as kPreviewCommand, with no open running, the enabled pointer is nullptr, so the command is enabled before and after, and the check mark still comes from PreviewShown.

Take kBackCommand with no active navigation. CanGoBack gives false today because the first ActiveNavigation() is null, and the history template gives false because its local is null. With an active controller whose history has a previous place, both give true, and running the row calls Back() on that controller once. For the comparison, a Count() of 0 disables kNextDifferenceCommand in both versions, and a comparison that is running but has no result yet keeps kEndCompareCommand enabled, because Running() is still consulted when Active() is false.

Nothing outside these lines has to change. The header's declarations, the order of the rows and the table's type stay, so the Qt and Win32 windows keep indexing it as they do. The contract tests already assert that commands are disabled and refuse to run in certain states, and that a comparison can be started through RunWindowCommand. Beyond those, a useful test would pin that -1 and kWindowCommandCount are neither enabled nor checked, and that each hook row calls its own hook and no other, since a wrong template argument is the most likely slip in this kind of rewrite.

@@ -23,7 +23,21 @@
 
 void CopyPath() { ClipboardSetText(NavigationController::CurrentPathText()); }
 
-void Step(void (FindController::*move)()) {
+// What a row runs when it only calls one of the window's hooks.
+template <std::function<void()> WindowCommandHooks::*hook>
+void RunHook() {
+    Call(g_hooks.*hook);
+}
+
+// What a row runs when it only calls one member of the active controller;
+// the row's `enabled` has made sure that there is one.
+template <auto active, auto member>
+void RunOnActive() {
+    (active()->*member)();
+}
+
+template <void (FindController::*move)()>
+void Step() {
     Call(g_hooks.revealFindBar);
     if (g_hooks.find) (g_hooks.find->*move)();
 }
@@ -42,11 +56,23 @@
     else ActiveGameFolder()->FindInFolder(query);
 }
 
-bool CanGoBack() { return ActiveNavigation() && ActiveNavigation()->History().CanGoBack(); }
-bool CanGoForward() { return ActiveNavigation() && ActiveNavigation()->History().CanGoForward(); }
-bool HasDifferences() { return ActiveCompare() && ActiveCompare()->Count() > 0; }
+template <bool (NavigationHistory::*can)() const>
+bool HistoryAllows() {
+    const NavigationController* navigation = ActiveNavigation();
+    return navigation && (navigation->History().*can)();
+}
+
+bool HasDifferences() {
+    const CompareController* compare = ActiveCompare();
+    return compare && compare->Count() > 0;
+}
+
 bool HasDocument() { return ActiveCompare() && TreeRootItem(); }
-bool Comparing() { return ActiveCompare() && (ActiveCompare()->Active() || ActiveCompare()->Running()); }
+
+bool Comparing() {
+    const CompareController* compare = ActiveCompare();
+    return compare && (compare->Active() || compare->Running());
+}
 
 // The Open dialog chooses the old version; the open document is the new one.
 void CompareWithOther() {
@@ -56,6 +82,12 @@
 
 bool PreviewShown() { return g_hooks.previewShown && g_hooks.previewShown(); }
 
+// The row of an index; none outside the table.
+const WindowCommand* CommandAt(int index) {
+    return index >= 0 && index < kWindowCommandCount ? &kWindowCommands[index] : nullptr;
+}
+
+using H = WindowCommandHooks;
 using M = WindowMenu;
 using K = CommandKey;
 }  // namespace
@@ -63,18 +95,23 @@
 const WindowCommand kWindowCommands[kWindowCommandCount] = {
     {M::kEdit, false, u"复制(&C)", kKeyCtrl, K::kC, nullptr, nullptr, Copy},
     {M::kEdit, false, u"复制路径(&P)", kKeyCtrl | kKeyShift, K::kC, nullptr, nullptr, CopyPath},
-    {M::kEdit, true, u"查找(&F)...", kKeyCtrl, K::kF, nullptr, nullptr, [] { Call(g_hooks.showFindBar); }},
-    {M::kEdit, false, u"查找下一个(&N)", kKeyPlain, K::kF3, nullptr, nullptr, [] { Step(&FindController::Next); }},
-    {M::kEdit, false, u"查找上一个(&V)", kKeyShift, K::kF3, nullptr, nullptr, [] { Step(&FindController::Previous); }},
-    {M::kEdit, true, u"转到路径(&G)...", kKeyCtrl, K::kL, nullptr, nullptr, [] { Call(g_hooks.showPathBar); }},
+    {M::kEdit, true, u"查找(&F)...", kKeyCtrl, K::kF, nullptr, nullptr, RunHook<&H::showFindBar>},
+    {M::kEdit, false, u"查找下一个(&N)", kKeyPlain, K::kF3, nullptr, nullptr, Step<&FindController::Next>},
+    {M::kEdit, false, u"查找上一个(&V)", kKeyShift, K::kF3, nullptr, nullptr, Step<&FindController::Previous>},
+    {M::kEdit, true, u"转到路径(&G)...", kKeyCtrl, K::kL, nullptr, nullptr, RunHook<&H::showPathBar>},
     {M::kEdit, true, u"在文件夹中查找(&I)...", kKeyCtrl | kKeyShift, K::kF, HasFolder, nullptr, FindInFolder},
-    {M::kView, false, u"预览", kKeyPlain, K::kF4, nullptr, PreviewShown, [] { Call(g_hooks.togglePreview); }},
-    {M::kNavigate, false, u"后退(&B)", kKeyAlt, K::kLeft, CanGoBack, nullptr, [] { ActiveNavigation()->Back(); }},
-    {M::kNavigate, false, u"前进(&F)", kKeyAlt, K::kRight, CanGoForward, nullptr, [] { ActiveNavigation()->Forward(); }},
-    {M::kNavigate, true, u"下一处差异(&D)", kKeyPlain, K::kF8, HasDifferences, nullptr, [] { ActiveCompare()->Next(); }},
-    {M::kNavigate, false, u"上一处差异(&R)", kKeyShift, K::kF8, HasDifferences, nullptr, [] { ActiveCompare()->Previous(); }},
+    {M::kView, false, u"预览", kKeyPlain, K::kF4, nullptr, PreviewShown, RunHook<&H::togglePreview>},
+    {M::kNavigate, false, u"后退(&B)", kKeyAlt, K::kLeft, HistoryAllows<&NavigationHistory::CanGoBack>, nullptr,
+     RunOnActive<ActiveNavigation, &NavigationController::Back>},
+    {M::kNavigate, false, u"前进(&F)", kKeyAlt, K::kRight, HistoryAllows<&NavigationHistory::CanGoForward>, nullptr,
+     RunOnActive<ActiveNavigation, &NavigationController::Forward>},
+    {M::kNavigate, true, u"下一处差异(&D)", kKeyPlain, K::kF8, HasDifferences, nullptr,
+     RunOnActive<ActiveCompare, &CompareController::Next>},
+    {M::kNavigate, false, u"上一处差异(&R)", kKeyShift, K::kF8, HasDifferences, nullptr,
+     RunOnActive<ActiveCompare, &CompareController::Previous>},
     {M::kFile, true, u"与其他版本比较(&D)...", kKeyCtrl, K::kD, HasDocument, nullptr, CompareWithOther},
-    {M::kFile, false, u"结束比较(&X)", kKeyPlain, K::kNone, Comparing, nullptr, [] { ActiveCompare()->End(); }},
+    {M::kFile, false, u"结束比较(&X)", kKeyPlain, K::kNone, Comparing, nullptr,
+     RunOnActive<ActiveCompare, &CompareController::End>},
 };
 
 const char16_t* WindowMenuTitle(WindowMenu menu) {
@@ -100,13 +137,14 @@
 void SetWindowCommandHooks(WindowCommandHooks hooks) { g_hooks = std::move(hooks); }
 
 bool WindowCommandEnabled(int index) {
-    if (index < 0 || index >= kWindowCommandCount || OpenSequenceRunning()) return false;
-    const WindowCommand& command = kWindowCommands[index];
-    return !command.enabled || command.enabled();
+    const WindowCommand* command = CommandAt(index);
+    if (!command || OpenSequenceRunning()) return false;
+    return !command->enabled || command->enabled();
 }
 
 bool WindowCommandChecked(int index) {
-    return index >= 0 && index < kWindowCommandCount && kWindowCommands[index].checked && kWindowCommands[index].checked();
+    const WindowCommand* command = CommandAt(index);
+    return command && command->checked && command->checked();
 }
 
 bool RunWindowCommand(int index) {
